The server mode dialog tests check the commands and messages of Add, Modify and Delete more closely than the device table those actions leave behind. After a refused delete, for example, they only count the remaining rows, so removing the wrong row would pass. Extend the tests to pin down the table's contents after accepted, refused and cancelled actions. Also cover registering a device the table already holds, by name and by address, and the duplicate checks after rows have been modified or deleted. Operators rely on this table, so it must match what was registered.

The device table is what the operator sees of the registrations, and the Add and Modify Device dialogs also read it for their duplicate checks. A wrong row therefore does harm twice: it misinforms the operator, and it makes a later check refuse a free port or let a taken one through. The tests around these actions are exact about the commands sent and the message boxes shown, but less exact about the rows.

The delete test shows the weakness best. It selects row 1, has "Rele 9102" refused, and then expects GetItemCount() to be 1. Suppose the dialog removed row 0 by mistake. The table would hold {"1", "Sensor", "9102"}, the count would still be 1, and that line would pass. Comparing the whole table with {"0", "00:0B:CE:01:02:03", "9101"} fails in that case and still passes when the right row goes. The comparison implies the count, so it can take the count's place without loosening anything.

The add test has a smaller gap of the same kind. After "Add Device Fail. Try again" it goes straight on to accept the same registration. A row added on the refusal would probably be noticed, because the repeated port would stop the second OK, but only through a missing command further down. I want the refusal itself to state its result: the dialog is still open and the table still has three rows, namely the two listed ones and Probe.

The modify test already expects the dialog to stay open when the old registration is taken back. At that moment the table should still show both original rows, because the appliance has Sensor on 9102 again. When the old registration cannot come back, the dialog should have ended. Both are cheap to state where they happen, and both follow from the contract of CModifyDeviceDlg, which ends with Cancel once neither registration was taken.

Beyond sharper lines, some situations need tests of their own. The first is a device that is already registered. The port clash has an exact message in the present lines, but the add dialog also promises that no row has the device yet. I cover it by name with "Sensor" and by address with "000BCE010203", which the masked field turns into row 0's address. Port 9103 is free in both, so the device is the only thing that clashes.

For those device clashes I expect exactly one message box, no command sent, the dialog still open and an unchanged table. I do not expect a particular text. The wording of the device messages would have to be checked against the dialogs first, and guessing it would make the tests brittle for no gain. The port clash keeps its exact text, "Same Port Number is exist. Try again.", because the present tests already establish it.

The second situation is a cancelled dialog. I fill in Probe on 9103 and close the add dialog, then change Sensor to Gauge on 9105 and cancel the modify dialog. Nothing should be sent and both rows should stand. Adding Probe on 9103 afterwards must then succeed, which shows that the abandoned values did not linger in the table as a registration. For the add dialog I call OnClose, which is how these tests already close the server mode dialog.

The third situation is a plain accepted modification. With row 1 changed from Sensor on 9102 to Sensor on 9105, I expect "Rele 9102" followed by "Bind Sensor 9105", and a table whose second row is {"1", "Sensor", "9105"}. Changing only the name next should give "Rele 9105" and "Bind Gauge 9105". The second step matters because it proves that the release uses the port the first step registered and not the one read at the opening. Row 0 is compared each time as well, so damage to the neighbouring row shows up.

The fourth situation combines the actions, since the duplicate checks are only as good as the table they read. After row 1 moves to Gauge on 9105, adding Probe on 9105 must fail with the port message, while Sensor on 9102 must be accepted because row 1 gave up both values. After row 0 is deleted, port 9101 must be free for Scale. Checks made against the rows from the opening would get these cases wrong.

The index column needs some care. It is hidden, with a width of 0, and the index an added row gets after a deletion is not something I want to fix by accident. I therefore compare names and ports alone where rows have been added, through a small Devices function next to Rows. Where the rows come from the listing or have been modified in place, I keep the full comparison, including the index.

Writing out each device dialog script in full would bury the cases in nested lambdas. A few fixture functions fill in a dialog, press OK, and close the dialog if it is still open, returning whether OK ended it. That return value matters: without it, the automatic close would hide the difference between a refused and an accepted dialog. The present scripts stay as they are, because several of them press OK repeatedly in one dialog, which a single confirming function does not suit.

The scripted appliance supports these sequences without extra replies. For "Bind" and "Rele" lines without a scripted reply, it updates its own listing and refuses a device or port that is taken. A release followed by a new registration of the freed port is therefore answered as the simulator would answer it. Scripting every reply as "+OK" would work too, but it would also accept a registration sent in the wrong order.

The simulator test reads the table only after reopening. I add a comparison before the first dialog closes, so that the table then shows just Gauge on 9102. Together with the comparison after reopening, this shows that the dialog's own table and the appliance agree on the device and its port. I leave the index out there, since reopening may number the remaining row anew, and indeed the reopened table shows it as "0".

The two listed rows now serve as the expected table in several tests, so I give them one constant, kTwoRowsShown, placed beside the listing they come from. The opening test uses it as well, with the same values it spells out today. The dialogs themselves do not change. What the tests should pin down is the table after every kind of outcome: accepted, refused by the appliance, refused by a check, and cancelled.

@@ -23,6 +23,18 @@
 // has an address third. Row 1 has a name second and the third field empty. Either way the filled
 // field becomes the row's name.
 constexpr const char* kTwoRows = "0||00:0B:CE:01:02:03|9101\r\n1|Sensor||9102\r\n+OK\r\n";
+
+// The rows the table shows for kTwoRows: index, name and port, whichever order the line had.
+const std::vector<Lines> kTwoRowsShown = {{"0", "00:0B:CE:01:02:03", "9101"},
+                                          {"1", "Sensor", "9102"}};
+
+// Each row's name and port, for tables whose hidden index column is not the point.
+std::vector<Lines> Devices(const CListViewCtrl& list) {
+    std::vector<Lines> devices;
+    for (const auto& row : list.Rows())
+        devices.push_back(Lines{row.texts.at(1), row.texts.at(2)});
+    return devices;
+}
 
 // Copies each row's cell texts so whole tables compare with one EXPECT_EQ.
 std::vector<Lines> Rows(const CListViewCtrl& list) {
@@ -73,6 +85,39 @@
         dialog.DoModal();
     }
     static CListViewCtrl& Table(CDialog& d) { return d.Item<CListViewCtrl>(IDC_DEVICE_TABLE); }
+    // Presses OK in an Add or Modify Device dialog and closes it when that left it open. Returns
+    // whether OK ended it.
+    static bool Confirm(CDialog& device) {
+        ClickButton(device, IDOK);
+        const bool ended = device.IsEnded();
+        if (!ended)
+            device.OnClose();
+        return ended;
+    }
+    // One run of the Add Device dialog by name; whether the device was taken.
+    bool AddByName(CDialog& d, const char* name, const char* port) {
+        bool taken = false;
+        backend.OnNextModal(IDD_ADD_DEVICE, [&](CDialog& add) {
+            ClickButton(add, IDC_ADD_BY_NAME);
+            TypeText(add, IDC_ADD_NAME, name);
+            TypeText(add, IDC_ADD_PORT, port);
+            taken = Confirm(add);
+        });
+        ClickButton(d, IDC_DEVICE_ADD);
+        return taken;
+    }
+    // One run of the Modify Device dialog on `row`; whether the new values were taken.
+    bool ModifyRow(CDialog& d, int row, const char* name, const char* port) {
+        bool taken = false;
+        SelectRow(d, IDC_DEVICE_TABLE, row);
+        backend.OnNextModal(IDD_MODIFY_DEVICE, [&](CDialog& modify) {
+            TypeText(modify, IDC_MODIFY_BDADDR_NAME, name);
+            TypeText(modify, IDC_MODIFY_PORT, port);
+            taken = Confirm(modify);
+        });
+        ClickButton(d, IDC_DEVICE_MODIFY);
+        return taken;
+    }
 
     // Shared by every Open call in a test, which lets a test inspect members like m_strDataPort
     // after a reading stopped early.
@@ -96,8 +141,7 @@
             EXPECT_EQ(columns[1].width, 195);
             EXPECT_EQ(columns[2].header, "       Port ");
             EXPECT_EQ(columns[2].width, 107);
-            EXPECT_EQ(Rows(Table(d)), (std::vector<Lines>{{"0", "00:0B:CE:01:02:03", "9101"},
-                                                          {"1", "Sensor", "9102"}}));
+            EXPECT_EQ(Rows(Table(d)), kTwoRowsShown);
             EXPECT_EQ(d.GetDlgItem(IDOK), nullptr);
             EXPECT_EQ(d.GetDlgItem(IDCANCEL), nullptr);
 
@@ -197,6 +241,9 @@
             });
             ClickButton(d, IDC_DEVICE_ADD);
             EXPECT_EQ(TakeSent(), Lines{"Bind Probe 9103\r\n"});
+            EXPECT_EQ(Devices(Table(d)), (std::vector<Lines>{{"00:0B:CE:01:02:03", "9101"},
+                                                             {"Sensor", "9102"},
+                                                             {"Probe", "9103"}}));
             // Adding by address shows the twelve typed characters as colon pairs. Port 9103 now
             // clashes with the row just added. A refused Bind shows its message, and the accepted
             // one appends a row.
@@ -210,6 +257,8 @@
                 replies["Bind 00:a1:b2:c3:d4:e5 9104\r\n"] = "-ERR\r\n";
                 ClickButton(add, IDOK);
                 EXPECT_EQ(TakeMessageBoxes(), Lines{"Add Device Fail. Try again"});
+                EXPECT_FALSE(add.IsEnded());
+                EXPECT_EQ(Table(d).GetItemCount(), 3); // a refused Bind adds no row
                 replies["Bind 00:a1:b2:c3:d4:e5 9104\r\n"] = "+OK\r\n";
                 ClickButton(add, IDOK);
             });
@@ -223,6 +272,59 @@
     });
 }
 
+// A device the table holds is refused even on a free port, by name as by address. Each try shows
+// one message, sends nothing and leaves the table as it was.
+TEST_F(ServerModeDlgTest, AddRefusesADeviceTheTableHoldsAndSendsNothing) {
+    Run([&](CManagerDlg&) {
+        Open([&](CDialog& d) {
+            TakeSent();
+            EXPECT_FALSE(AddByName(d, "Sensor", "9103"));
+            EXPECT_EQ(TakeMessageBoxes().size(), 1u);
+            backend.OnNextModal(IDD_ADD_DEVICE, [&](CDialog& add) {
+                ClickButton(add, IDC_ADD_BY_BDADDR);
+                TypeChars(add, IDC_ADD_BDADDR, "000BCE010203"); // the address of row 0
+                TypeText(add, IDC_ADD_PORT, "9103");
+                EXPECT_FALSE(Confirm(add));
+            });
+            ClickButton(d, IDC_DEVICE_ADD);
+            EXPECT_EQ(TakeMessageBoxes().size(), 1u);
+            EXPECT_TRUE(TakeSent().empty());
+            EXPECT_EQ(Rows(Table(d)), kTwoRowsShown);
+            d.OnClose();
+        });
+    });
+}
+
+// Filled-in dialogs that are closed or cancelled send nothing and change no row. The device given
+// up that way can still be added afterwards.
+TEST_F(ServerModeDlgTest, ACancelledDeviceDialogSendsNothingAndLeavesTheTable) {
+    Run([&](CManagerDlg&) {
+        Open([&](CDialog& d) {
+            TakeSent();
+            backend.OnNextModal(IDD_ADD_DEVICE, [&](CDialog& add) {
+                ClickButton(add, IDC_ADD_BY_NAME);
+                TypeText(add, IDC_ADD_NAME, "Probe");
+                TypeText(add, IDC_ADD_PORT, "9103");
+                add.OnClose();
+            });
+            ClickButton(d, IDC_DEVICE_ADD);
+            SelectRow(d, IDC_DEVICE_TABLE, 1);
+            backend.OnNextModal(IDD_MODIFY_DEVICE, [&](CDialog& modify) {
+                TypeText(modify, IDC_MODIFY_BDADDR_NAME, "Gauge");
+                TypeText(modify, IDC_MODIFY_PORT, "9105");
+                ClickButton(modify, IDCANCEL);
+            });
+            ClickButton(d, IDC_DEVICE_MODIFY);
+            EXPECT_TRUE(TakeSent().empty());
+            EXPECT_EQ(Rows(Table(d)), kTwoRowsShown);
+            EXPECT_TRUE(AddByName(d, "Probe", "9103"));
+            EXPECT_EQ(TakeSent(), Lines{"Bind Probe 9103\r\n"});
+            d.OnClose();
+        });
+    });
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
 // With no row selected, Delete and Modify send nothing. Deleting row 1 sends "Rele" with its port,
 // and the row goes even though the reply was a refusal. A second Delete sends nothing since no row
 // is reported any more.
@@ -234,11 +336,12 @@
             ClickButton(d, IDC_DEVICE_MODIFY);
             EXPECT_TRUE(TakeSent().empty());
             SelectRow(d, IDC_DEVICE_TABLE, 1);
+            EXPECT_EQ(Rows(Table(d)), kTwoRowsShown);
             replies["Rele 9102\r\n"] = "-ERR\r\n";
             ClickButton(d, IDC_DEVICE_DELETE);
             EXPECT_EQ(TakeSent(), Lines{"Rele 9102\r\n"});
             EXPECT_EQ(TakeMessageBoxes(), Lines{"Device Deleting is Failed. Try again"});
-            EXPECT_EQ(Table(d).GetItemCount(), 1);
+            EXPECT_EQ(Rows(Table(d)), (std::vector<Lines>{{"0", "00:0B:CE:01:02:03", "9101"}}));
             ClickButton(d, IDC_DEVICE_DELETE); // the reported row is gone
             EXPECT_TRUE(TakeSent().empty());
             d.OnClose();
@@ -267,9 +370,11 @@
                           (Lines{"Rele 9102\r\n", "Bind Gauge 9102\r\n", "Bind Sensor 9102\r\n"}));
                 EXPECT_EQ(TakeMessageBoxes(), Lines{"Device modification is Failed. Try again"});
                 EXPECT_FALSE(modify.IsEnded());
+                EXPECT_EQ(Rows(Table(d)), kTwoRowsShown); // Sensor is registered again
                 // The old registration cannot come back either: the row goes.
                 replies["Bind Sensor 9102\r\n"] = "-ERR\r\n";
                 ClickButton(modify, IDOK);
+                EXPECT_TRUE(modify.IsEnded());
                 EXPECT_EQ(TakeSent().size(), 3u);
                 EXPECT_EQ(TakeMessageBoxes(), Lines{"Device modification is Failed. Try again"});
             });
@@ -280,6 +385,40 @@
             d.OnClose();
         });
     });
+}
+
+// Row 1 cannot take the device of row 0, even on a free port: one message and no release.
+TEST_F(ServerModeDlgTest, ModifyRefusesTheDeviceOfAnotherRowAndSendsNothing) {
+    Run([&](CManagerDlg&) {
+        Open([&](CDialog& d) {
+            TakeSent();
+            EXPECT_FALSE(ModifyRow(d, 1, "00:0B:CE:01:02:03", "9105"));
+            EXPECT_EQ(TakeMessageBoxes().size(), 1u);
+            EXPECT_TRUE(TakeSent().empty());
+            EXPECT_EQ(Rows(Table(d)), kTwoRowsShown);
+            d.OnClose();
+        });
+    });
+}
+
+// First the port alone changes, then the name alone. The second release uses the port the first
+// modification registered, and row 0 stays as it was.
+TEST_F(ServerModeDlgTest, AnAcceptedModificationChangesItsOwnRowAndNoOther) {
+    Run([&](CManagerDlg&) {
+        Open([&](CDialog& d) {
+            TakeSent();
+            EXPECT_TRUE(ModifyRow(d, 1, "Sensor", "9105"));
+            EXPECT_EQ(TakeSent(), (Lines{"Rele 9102\r\n", "Bind Sensor 9105\r\n"}));
+            EXPECT_EQ(Rows(Table(d)), (std::vector<Lines>{{"0", "00:0B:CE:01:02:03", "9101"},
+                                                          {"1", "Sensor", "9105"}}));
+            EXPECT_TRUE(ModifyRow(d, 1, "Gauge", "9105"));
+            EXPECT_EQ(TakeSent(), (Lines{"Rele 9105\r\n", "Bind Gauge 9105\r\n"}));
+            EXPECT_EQ(Rows(Table(d)), (std::vector<Lines>{{"0", "00:0B:CE:01:02:03", "9101"},
+                                                          {"1", "Gauge", "9105"}}));
+            d.OnClose();
+        });
+    });
+    EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
 // The five-digit port read from the listing fails the length check before anything is sent. After
@@ -344,6 +483,31 @@
     });
     EXPECT_EQ(TakeMessageBoxes(),
               (Lines{"Fill the registered Port Number", "Fill the registered Bdaddr"}));
+}
+
+// The duplicate checks go by the table as it stands, not as the opening read it. The port Modify
+// moved a row to is taken, while the values it gave up and the port of a deleted row are free.
+TEST_F(ServerModeDlgTest, TheDuplicateChecksFollowTheTableThroughModifyAndDelete) {
+    Run([&](CManagerDlg&) {
+        Open([&](CDialog& d) {
+            TakeSent();
+            EXPECT_TRUE(ModifyRow(d, 1, "Gauge", "9105"));
+            EXPECT_FALSE(AddByName(d, "Probe", "9105"));
+            EXPECT_EQ(TakeMessageBoxes(), Lines{"Same Port Number is exist. Try again."});
+            EXPECT_TRUE(AddByName(d, "Sensor", "9102")); // what row 1 was before
+            EXPECT_EQ(TakeSent(),
+                      (Lines{"Rele 9102\r\n", "Bind Gauge 9105\r\n", "Bind Sensor 9102\r\n"}));
+            SelectRow(d, IDC_DEVICE_TABLE, 0);
+            ClickButton(d, IDC_DEVICE_DELETE);
+            EXPECT_TRUE(AddByName(d, "Scale", "9101"));
+            EXPECT_EQ(TakeSent(), (Lines{"Rele 9101\r\n", "Bind Scale 9101\r\n"}));
+            EXPECT_EQ(Devices(Table(d)), (std::vector<Lines>{{"Gauge", "9105"},
+                                                             {"Sensor", "9102"},
+                                                             {"Scale", "9101"}}));
+            d.OnClose();
+        });
+    });
+    EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
 // Against the simulator: what the dialogs change is what the next opening reads.
@@ -371,6 +535,9 @@
             ClickButton(d, IDC_DEVICE_MODIFY);
             SelectRow(d, IDC_DEVICE_TABLE, 0);
             ClickButton(d, IDC_DEVICE_DELETE);
+            // The table already shows the device and port the reopening reads back.
+            EXPECT_EQ(Devices(d.Item<CListViewCtrl>(IDC_DEVICE_TABLE)),
+                      (std::vector<Lines>{Lines{"Gauge", "9102"}}));
             d.OnClose();
         });
         dialog.DoModal();
